When something fails while the outermost restore of the design's libraries finishes a change, the remaining steps are skipped. The kept root is not set again, refused instances stay unlinked, and queued follow-up work is either lost or runs at the end of some later, unrelated change. One failing piece of queued work also drops the pieces behind it. A failure in one step must not cost the design the other steps, and nothing kept for one change may leak into the next. The caller must still receive the first failure, once the remaining steps have had their turn.

The outermost restore ends a change in a fixed order. The journal gives the units their data back, the flow works out states for the units in took and made, and the kept root is set again. LinkRefusedInstances then runs, and finally the work queued in m_savedLibraries.afterRestore. Today these are plain consecutive statements, so an exception from any of them leaves the function and everything after it is skipped.

Skipping is worse here than in most functions, because the save has already taken things apart. The outermost SaveLibraries detaches the design flow's module, and set_root is what brings the flow and the views along again. If journal->Restore throws, SetRoot is never reached, so the project probably stays open with a flow that shows no module until the user picks a root by hand.

The kept state has a second problem: it is taken out of m_savedLibraries piece by piece, each piece just before its use. The root id is exchanged after the flow loops, and afterRestore only in the header of the last for statement. A failure before that last statement therefore leaves the queue filled. The next outermost restore reaches the same statement and runs the old work at the end of a change that has nothing to do with it.

A concrete case is a change on the process-wide model with one queued piece of work, W, where LinkRefusedInstances throws. Under the present lines W does not run and stays in afterRestore, and the next change that completes runs W together with its own work. With the steps separated, W runs in its own change, right after the failed linking, and the caller then receives the exception from LinkRefusedInstances.

The queue itself shows the opposite fault. Suppose two pieces of work are queued and the first throws std::runtime_error. The loop iterates over the temporary that std::exchange returned, so afterRestore is already empty and the second piece is destroyed without having run. It should run, and the std::runtime_error should reach the caller afterwards. Such work is, for example, giving a core's files to the unit it defines, so losing it leaves that unit without its files.

I want a small local class, RestoreSteps, whose Run calls a step and keeps the first exception as a std::exception_ptr, and whose Finish rethrows it. Each of the steps named above goes through Run, with one call per unit and one per piece of work, so a unit whose states cannot be worked out does not hold up the others. std::rethrow_exception passes on an exception of the same type, so a caller that catches a particular type still catches it.

I considered a scope guard that only clears the kept state when an exception passes through. It would stop the leak into the next change, but it would also throw away the queued work and leave the root unset, which is the larger part of the damage. Setting the root from a destructor during unwinding is no better, because SetRoot runs a whole command that may itself throw. Running the steps normally and rethrowing at the end avoids both.

The root id and the queue are taken before the first step. Besides closing the leak, this protects against a step that makes a complete change of its own. With the present order, an inner save and restore during SetRoot would find the outer queue still in m_savedLibraries and run it before the outer restore reaches its own LinkRefusedInstances call. An inner change during the flow loops would overwrite the root id. I have not established that any step does this today, but holding both values in locals makes the question irrelevant.

Taking the queue early must not miss work that is asked for while the steps run. AfterLibrariesRestored does its work at once when the libraries are not saved, and the nesting depth is probably already 0 when these steps begin, which is worth confirming. In that case the queue cannot grow between the first step and the last, and the early exchange picks up the same entries in the same order.

The journal stays inside its own step instead of moving to the top with the other two. Today it is destroyed as soon as its if statement ends, before the flow hears of any unit, and a journal that lived longer could go on recording changes that the flow makes. Inside the lambda it still dies at that point, whether Restore returns or throws.

The root handling moves into a local function, PutRootBack, because as a step it needs one body with early returns. Its decisions stay as they are. A default id does nothing, and a unit found by KeptRoot goes to commands->SetRoot, or to SetRootId when there are no command services. A root whose unit is gone is remembered through SetRootThatWent under the same three conditions. The evaluation of anyOutOfReach stays last, so the file manager is still asked only when the answer matters.

Two consequences are visible to callers. An exception now arrives after the later steps have run, not before them, and when several steps fail, the later exceptions are dropped in favour of the first. I accept that, because the first failure is the one a caller gets today and is most likely the cause of the others. A restore in which nothing throws gives the same calls on the units, the root and the queue, in the same order.

Tests can use ImodelCommandServices::Install to put a double in place whose LinkRefusedInstances throws. One test should check that queued work runs in that same restore, that the exception reaches the caller, and that a following save and restore does not run the work again. Another should queue a throwing and a recording piece of work and expect both the record and the exception. A third should let two steps throw different types and expect the type from the earlier step.

@@ -1,5 +1,6 @@
 // The project model's save and restore of the design's libraries around a
-// change of its units (adding a file to the model parses it again).
+// change of its units (adding a file to the model parses it again). The
+// outermost restore goes on to its last step when one of its steps fails.
 #include "src/imodel/model/imodelImpl.h"
 
 #include "ifile/IfileProjectOpening.h"
@@ -7,11 +8,35 @@
 #include "imodel/model/ImodelCommandServices.h"
 #include "src/imodel/design/ImodelModuleNotify.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The steps that end a change: each is taken even when one before it
+// failed, and the first failure goes to the caller after the last step.
+class RestoreSteps {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The unit of the kept root id when it still exists with a file.
 ImodelModule* KeptRoot(ImodelDesignManager& design, const VyIfaces::ComponentID& id)
@@ -19,6 +44,27 @@
     const ImodelDesignManager::LibraryPtr library = design.FindLibraryByName(id.library);
     ImodelModule* module = library ? ImodelFindModuleInLib(library, id.name, zorpaMODULE_UNKNOWN, "") : nullptr;
     return module != nullptr && module->GetModuleFile() ? module : nullptr;
+}
+
+// Makes the kept root the root again (nothing for the default id): through
+// the command services when given, else by its id alone.
+void PutRootBack(ImodelDesignManager& design, const VyIfaces::ComponentID& root, ImodelCommandServices* commands,
+                 const std::function<bool()>& anyOutOfReach)
+{
+    if (root.IsDefault()) return;
+    if (ImodelModule* module = KeptRoot(design, root)) {
+        if (commands != nullptr)
+            commands->SetRoot(module);
+        else
+            design.SetRootId(module->GetComponentID());
+        return;
+    }
+    // The root's unit went, and no unit took its place: it stays the root
+    // by name while a member is out of reach, and is the root again once
+    // its unit is back (the file watcher, refresh and the next open see to
+    // it); meanwhile no other unit is made the root.
+    if (design.GetRootModule() == nullptr && design.GetRootThatWent().IsDefault() && anyOutOfReach())
+        design.SetRootThatWent(root);
 }
 
 }  // namespace
@@ -50,6 +96,12 @@
         }
         return;
     }
+    // Taken before the first step: a step that fails leaves nothing of this
+    // change to a later one, and a step that makes a whole change of its own
+    // neither replaces this root nor runs this work early.
+    const VyIfaces::ComponentID root = std::exchange(m_savedLibraries.rootId, VyIfaces::ComponentID());
+    const auto works = std::exchange(m_savedLibraries.afterRestore, {});
+    RestoreSteps steps;
     // Units given their stimulus back without their views' states (a content
     // command's restore) had the stimulus steps worked out by the flow while
     // they stood without it, and a unit left without a file where its file
@@ -86,33 +138,22 @@
         if (!outOfReach) outOfReach = m_fileManager && IfileAnyMemberAwayOrHidden(*m_fileManager);
         return *outOfReach;
     };
-    if (const std::unique_ptr<imodelUnitJournal> journal = std::move(m_savedLibraries.journal))
-        journal->Restore(byName, params, extras.goneByName, restatesUnits ? &took : nullptr, listed, anyOutOfReach);
+    steps.Run([&] {
+        if (const std::unique_ptr<imodelUnitJournal> journal = std::move(m_savedLibraries.journal))
+            journal->Restore(byName, params, extras.goneByName, restatesUnits ? &took : nullptr, listed, anyOutOfReach);
+    });
     if (QuorlaneStateMachine* flow = took.empty() && made.empty() ? nullptr : ImodelAliveStateMachine()) {
-        for (ImodelModule* unit : took) flow->UpdateFileDependentStatesForModule(unit);
-        for (ImodelModule* unit : made) flow->UpdateFileDependentStatesForModule(unit);
+        for (ImodelModule* unit : took) steps.Run([&] { flow->UpdateFileDependentStatesForModule(unit); });
+        for (ImodelModule* unit : made) steps.Run([&] { flow->UpdateFileDependentStatesForModule(unit); });
     }
-    const VyIfaces::ComponentID root = std::exchange(m_savedLibraries.rootId, VyIfaces::ComponentID());
-    ImodelModule* module = root.IsDefault() ? nullptr : KeptRoot(*m_designManager, root);
-    // The root's unit went, and no unit took its place: it stays the root
-    // by name while a member is out of reach, and is the root again once
-    // its unit is back (the file watcher, refresh and the next open see to
-    // it); meanwhile no other unit is made the root.
-    if (module == nullptr && !root.IsDefault() && m_designManager->GetRootModule() == nullptr &&
-        m_designManager->GetRootThatWent().IsDefault() && anyOutOfReach())
-        m_designManager->SetRootThatWent(root);
     // set_root brings the flow and the views along; it works on the
     // process-wide model. The wizard's model has neither: it takes the id.
     ImodelCommandServices* commands = this == &GetInstance() ? ImodelCommandServices::Get() : nullptr;
-    if (module != nullptr) {
-        if (commands != nullptr)
-            commands->SetRoot(module);
-        else
-            m_designManager->SetRootId(module->GetComponentID());
-    }
+    steps.Run([&] { PutRootBack(*m_designManager, root, commands, anyOutOfReach); });
     // A change that broke a cycle lets the instances left out for it in.
-    if (commands != nullptr) commands->LinkRefusedInstances();
-    for (const std::function<void()>& work : std::exchange(m_savedLibraries.afterRestore, {})) work();
+    if (commands != nullptr) steps.Run([&] { commands->LinkRefusedInstances(); });
+    for (const std::function<void()>& work : works) steps.Run(work);
+    steps.Finish();
 }
 
 void imodelImpl::AfterLibrariesRestored(std::function<void()> work)
